The source screen reader finds the editor's own labels and prompts by searching row text, but the member's source may contain the same words. Only the exit screen's title search passes over numbered source lines, and even that search reads lines just opened for input. A comment mentioning "Columns: 5" can therefore set the first column or window width, a quoted "===>" counts as a prompt, and "SEU==>" in source can pass for the command line. None of these searches should match numbered source lines or newly opened lines, because the automation types according to the results.

The readers in this file look for fixed texts in screen rows: the exit screen's titles, the "Columns" label, the "===>" prompt and the "SEU==>" command line. An editor page mixes rows written by the host with rows that show the member's source, and source can contain any of those texts. The code already knows this in one place. FirstRowWith skips rows for which HasSequencePrefix is true, with the comment that a source line shows the member's text, which may mention anything.

The other searches do not apply that rule. KeywordNumber and WindowWidth go through every row of RowTexts and accept the first keyword with a colon and usable numbers behind it. HeaderField takes the first row that contains CommandLineMarker. IsMarkedRow checks for MarkedRowText without CommandLineMarker, and does not ask what kind of row it was given.

FirstRowWith itself has a smaller gap. A line the editor has just opened shows quotation marks or apostrophes instead of a sequence number, so HasSequencePrefix is false for it. As soon as text stands behind the placeholder, that row holds member text too, yet the title search reads it as if the host had written it. The file already has IsNewLinePlaceholder to recognise such a row.

The first case I work through is the column label. Suppose the label row reads "Columns . . . :  201 240" and a source line below it reads "0001.00 * Columns: 5 9". KeywordNumber rejects 201 because it is above 200, moves on to the source line and returns 5. With the member row passed over, no other row gives a number and the result is the default of 1. WindowWidth accepts 201 and 240, since MaxShownColumn is 240, and returns 40 both before and after.

If no label row is on the screen, both numbers come from the source. A line "0003.00 * Columns: 10 20" currently gives 10 from KeywordNumber and 11 from WindowWidth. Those results should be 1 and 0, the values that already stand for "nothing usable found". A comment in KeywordNumber says that WindowWidth's 0 is what tells a real column 1 from the default, so a false 11 also defeats that check.

HeaderField matters most, because its result is a field to type into, and the session automation calls these readers between its own keystrokes. The command line probably stands above the source on a normal page, in which case the first match is the right one. If a page shows no command line but a source line contains "SEU==>", the function picks the longest input field on that source row. An editor command would then go into the member. Null is the honest answer there, and the function already returns null when no row matches.

For prompts, IsMarkedRow("0012.00 C* ===> next") is true today and should be false. Putting the condition in IsMarkedRow, and not in a loop around it, means that every caller that asks about one row gets the same answer. The host screen code does ask about single rows, passing the text of a row straight to this function. The existing exclusion of the command line stays as it is.

I want one definition of a member row, so a small test, IsMemberTextRow, will combine HasSequencePrefix and IsNewLinePlaceholder. It belongs directly after IsNewLinePlaceholder, with the other row tests. Widening HasSequencePrefix to accept placeholders would look shorter, but that name promises a sequence number, and its other users probably depend on exactly that when they parse lines. A separate test leaves its meaning alone.

FirstRowWith and HeaderField both need the first host row that satisfies some condition. They cannot share FirstRowWith directly, because it ignores case while HeaderField compares the command-line marker exactly, and I do not want to loosen that. A template taking the condition, FirstHostRow, solves this: FirstRowWith passes the search that ignores case, and HeaderField passes a plain contains. HeaderField still stops at the first matching row and does not try later ones if that row has no input field.

KeywordNumber and WindowWidth repeat the same walk: find the keyword, find the colon behind it, split the rest into words. Adding the skip to both copies would work, but the two functions are meant to read the same label, and one copy could drift from the other. I prefer a shared ReadColumnLabel that does the walk and hands the words to a callable returning an optional number. An empty optional means that the search continues with the next keyword or row, which is what each continue does now.

The conditions on the numbers stay with each function. KeywordNumber needs one word and accepts 1 to 200. WindowWidth needs two words, a first number of at least 1, a last number not below the first, and a last number of at most MaxShownColumn. I am leaving the difference between 200 and 240 untouched, because changing it would be another decision with its own effect on callers. Host rows are also visited in the same order, row by row and keyword by keyword, so a label on a host row gives the number it gives today.

Some edge cases need a look. A null or empty text passed to IsMarkedRow must stay harmless; a placeholder needs at least four marks, so such a text is no placeholder, and the two contains calls decide as before. An opened line that is still blank behind its marks contains none of the searched texts, so skipping it changes nothing. A host row indented with blanks, such as " Columns . . . :    1  71", starts with neither digits nor marks and is still read, giving 1 and 71.

The signatures stay the same, so callers compile unchanged, and the differences they can notice are limited to screens where member text imitates a host text. For the title rows that means opened lines alone: "''''''' Return to edit" makes TitleRowB report that row today, and it will no longer count. The description at the top of the file should state the rule once, so that whoever adds another search knows to follow it.

Tests should pin both sides. One screen with a valid label above a source line that mentions "Columns: 5 9" must keep the label's numbers, and the same screen without the label must give 1 and 0. A numbered line and an opened line containing "===>" must not be marked, while an ordinary prompt row still is. HeaderField should return null when "SEU==>" occurs only in a source line that has an input field, and should find the command line when it stands below such a line. An opened line quoting an exit title should leave TitleRowB at 0.

@@ -4,7 +4,8 @@
  * in the unnamed namespace (sequence prefix, marker row, placeholder, date column) carry the
  * decisions, and the public readers scan the rows with them. Row numbers count from 1 and 0 stands
  * for no match, so a row found by one reader can go straight to a field reader, which answers null
- * for 0. No state is kept between calls beyond the constant text lists.
+ * for 0. A title, a label, a prompt or the command line is not taken from a row that shows the
+ * member's own text. No state is kept between calls beyond the constant text lists.
  */
 #include "keel/terminal/source_screen_reader.h"
 
@@ -72,6 +73,13 @@
     return area.size() >= 4 && std::all_of(area.begin(), area.end(), [](QChar c) { return c == u'"' || c == u'\''; });
 }
 
+// The rows that hold the member's own text: its numbered lines, and the lines just opened for
+// input, which show the typed text behind the placeholder. Such a row may mention anything.
+bool IsMemberTextRow(const QString& t)
+{
+    return HasSequencePrefix(t) || IsNewLinePlaceholder(t);
+}
+
 // A blank at the 1-based position w, six digits after it, and nothing but white space after
 // those: the editor's YYMMDD change date.
 bool HasDateColumn(const QString& t, int w)
@@ -87,14 +95,43 @@
     return TrimEnd(QStringView(t).mid(w + 6)).isEmpty();
 }
 
+// The first row outside the member's text that fulfils the condition, or 0.
+template <typename Matches>
+int FirstHostRow(const QStringList& rows, Matches matches)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!IsMemberTextRow(rows[i]) && matches(rows[i]))
+            return int(i + 1);
+    }
+    return 0;
+}
+
 int FirstRowWith(const QStringList& rows, const QStringList& texts)
 {
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        // A source line shows the member's text, which may mention anything.
-        if (!HasSequencePrefix(rows[i]) && ContainsAnyIgnoreCase(rows[i], texts))
-            return int(i + 1);
-    }
-    return 0;
+    return FirstHostRow(rows, [&texts](const QString& row) { return ContainsAnyIgnoreCase(row, texts); });
+}
+
+// Hands the words behind each column label ("Columns . . . :   72 142" gives "72" and "142") to
+// read, until it returns a number. An empty result makes the search go on with the next keyword or
+// row. A source line that mentions the label is not looked at.
+template <typename Read>
+std::optional<int> ReadColumnLabel(const ScreenBuffer& screen, Read read)
+{
+    for (const QString& row : screen.RowTexts()) {
+        if (IsMemberTextRow(row))
+            continue;
+        for (const QString& keyword : SourceScreenReader::NumberKeywords()) {
+            const qsizetype at = screen_reading::IndexOfIgnoreCase(row, keyword);
+            // The colon is looked for behind the keyword, so one earlier in the row does no harm.
+            const qsizetype colon = at < 0 ? -1 : row.indexOf(u':', at + keyword.size());
+            if (colon < 0)
+                continue;
+            const QStringList words = row.mid(colon + 1).split(u' ', Qt::SkipEmptyParts);
+            if (const std::optional<int> number = read(words))
+                return number;
+        }
+    }
+    return std::nullopt;
 }
 
 // Keeps the converted position beside the field, so that filtering and comparing by column need no
@@ -364,20 +401,17 @@
 bool SourceScreenReader::IsMarkedRow(const QString& rowText)
 {
     // The editor's command line is excluded explicitly, so a row that shows both texts does not
-    // count as an ordinary prompt.
-    return rowText.contains(MarkedRowText()) && !rowText.contains(CommandLineMarker());
+    // count as an ordinary prompt. Nor does a line of the member that quotes the prompt.
+    return !IsMemberTextRow(rowText) && rowText.contains(MarkedRowText()) && !rowText.contains(CommandLineMarker());
 }
 
 ScreenFieldPtr SourceScreenReader::HeaderField(const ScreenBuffer& screen)
 {
     const QStringList rows = screen.RowTexts();
-    int headerRow = 0;
-    // The search stops at the first row with the marker; if that row has no input field the result
-    // is null, and later rows are not tried.
-    for (qsizetype i = 0; i < rows.size() && headerRow == 0; ++i) {
-        if (rows[i].contains(CommandLineMarker()))
-            headerRow = int(i + 1);
-    }
+    // The search stops at the first host row with the marker; if that row has no input field the
+    // result is null, and later rows are not tried. A source line that mentions the marker is
+    // passed over, because a command typed there would end up in the member.
+    const int headerRow = FirstHostRow(rows, [](const QString& row) { return row.contains(CommandLineMarker()); });
     if (headerRow == 0)
         return nullptr;
     const QList<PlacedField> fields = FieldsOnRow(screen, headerRow);
@@ -401,52 +435,36 @@
 
 int SourceScreenReader::KeywordNumber(const ScreenBuffer& screen)
 {
-    for (const QString& row : screen.RowTexts()) {
-        for (const QString& keyword : NumberKeywords()) {
-            const qsizetype at = screen_reading::IndexOfIgnoreCase(row, keyword);
-            if (at < 0)
-                continue;
-            // The colon is looked for behind the keyword, so one earlier in the row does no harm.
-            // "Columns . . . :   72 142" gives the words "72" and "142", and the result is 72.
-            const qsizetype colon = row.indexOf(u':', at + keyword.size());
-            if (colon < 0)
-                continue;
-            const QStringList words = row.mid(colon + 1).split(u' ', Qt::SkipEmptyParts);
-            if (words.isEmpty())
-                continue;
-            bool ok = false;
-            const int number = words.first().toInt(&ok, 10);
-            if (ok && number >= 1 && number <= 200)
-                return number;
-        }
-    }
+    const std::optional<int> shown = ReadColumnLabel(screen, [](const QStringList& words) -> std::optional<int> {
+        if (words.isEmpty())
+            return std::nullopt;
+        bool ok = false;
+        const int number = words.first().toInt(&ok, 10);
+        if (!ok || number < 1 || number > 200)
+            return std::nullopt;
+        return number;
+    });
     // This default looks the same as a shown column 1; WindowWidth's 0 is what tells that no
     // usable numbers were found.
-    return 1;
+    return shown.value_or(1);
 }
 
 int SourceScreenReader::WindowWidth(const ScreenBuffer& screen)
 {
-    // The same row as KeywordNumber: "Columns . . . :    1  71", the first and last shown.
-    for (const QString& row : screen.RowTexts()) {
-        for (const QString& keyword : NumberKeywords()) {
-            const qsizetype at = screen_reading::IndexOfIgnoreCase(row, keyword);
-            const qsizetype colon = at < 0 ? -1 : row.indexOf(u':', at + keyword.size());
-            if (colon < 0)
-                continue;
-            const QStringList words = row.mid(colon + 1).split(u' ', Qt::SkipEmptyParts);
-            if (words.size() < 2)
-                continue;
-            bool firstOk = false, lastOk = false;
-            const int first = words[0].toInt(&firstOk, 10);
-            const int last = words[1].toInt(&lastOk, 10);
-            // Both ends count: 72 and 142 give 71 columns. Numbers that are reversed or out of
-            // range make the search go on with the next keyword or row.
-            if (firstOk && lastOk && first >= 1 && last >= first && last <= MaxShownColumn)
-                return last - first + 1;
-        }
-    }
-    return 0;
+    // The same label as KeywordNumber: "Columns . . . :    1  71", the first and last shown.
+    const std::optional<int> width = ReadColumnLabel(screen, [](const QStringList& words) -> std::optional<int> {
+        if (words.size() < 2)
+            return std::nullopt;
+        bool firstOk = false, lastOk = false;
+        const int first = words[0].toInt(&firstOk, 10);
+        const int last = words[1].toInt(&lastOk, 10);
+        // Numbers that are reversed or out of range are not usable.
+        if (!firstOk || !lastOk || first < 1 || last < first || last > MaxShownColumn)
+            return std::nullopt;
+        // Both ends count: 72 and 142 give 71 columns.
+        return last - first + 1;
+    });
+    return width.value_or(0);
 }
 
 std::array<QString, 2> SourceScreenReader::NumberLabels(qint32 n)
